Rewrite the chunk loop of an extraction run so that the state of a run lives in one place. Today part of it sits in `ChunkRun`, and the rest is local to `RunChunks`: the read buffer, the carry window, the read position and the chunk in flight. Helpers therefore take up to eight parameters, and the pieces must be matched up by hand at every call. That makes the overlap of reading and writing hard to follow and risky to change. `RunChunks` keeps its signature, and endings, progress values, statistics, checksums and file contents stay exactly as they are.

The loop overlaps two chunks: while one is being written, the next is read, joined and converted, and only then is the earlier one counted. The state of a run therefore has three parts: the things every chunk shares, the position the reads have reached, and the chunk whose write was started but which has not been counted. In the present code these parts are held in different ways, and I want them held in one.

`ChunkRun` looks like the place for that state, but it holds only some of it. It has the range, `n`, the dialog, the file, the stages, the statistics and the checksums. The read buffer and the carry window are missing, and so are `lPosition` and `inFlight`, which are locals of `RunChunks`. `CountInFlight` takes the run as a const reference and the chunk in flight as a separate mutable reference, although that chunk belongs to the same run and is never used without it.

The cost shows in the signatures. `ReadChunk` takes eight parameters, three of which are the same for every chunk of a run. `ShowChunkProgress` takes six, and `CountChunk` has to unpack them from `run` and `chunk` to make the call. `RunChunks` passes `run` and `inFlight` together at four places. None of this is a wrong result today, but whoever changes the overlap has to work out which arguments are fixed and which move.

I considered only widening `ChunkRun` with the buffer and the carry window and leaving the functions free. That shortens `ReadChunk`, but the two parts that actually move, the position and the chunk in flight, would still travel separately, and those are the ones worth tying down. I also considered folding the helpers into one long function. That would remove the parameters, but it would bury the rule for counting a chunk inside the loop, and counting is needed at four points.

So `ChunkRun` becomes the whole run, and the helpers become its member functions. It starts with the seven values `RunChunks` receives, in the same order, followed by `n`, `stages`, `lPosition` and `inFlight` with default initializers. `RunChunks` then makes a `ChunkRun` from its arguments and returns what `Loop` returns. I keep it a plain struct with unadorned member names, because it already is one, and because most of the loop body can then stay word for word as it is.

Declaration order matters here. `n` is taken from `buffer`, and `stages` is built from `out` and `n`, so both must come after the members they use. Members are initialized in declaration order, which makes this safe as long as nobody moves `stages` above `n`. `ChunkStages` is not copyable, so it has to be constructed in place, and a default member initializer with braces does that without a hand-written constructor.

Destruction needs the same care. At present `stages` is a local of `RunChunks`, and leaving the function destroys it, which waits for a write still under way. As a member of a `ChunkRun` that is itself a local of `RunChunks`, it is destroyed at the same moment: after the ending has been built and before the caller gets control back. The caller's `WavOutput` still outlives it, so no write can reach a file object that has gone.

One trap comes with the move. Once `lPosition` is a member, a helper that counts a chunk can see two positions: the run's, which belongs to the latest read, and the chunk's own. When a chunk is counted after the next one has been converted, the two differ. `ShowChunkProgress` therefore takes the `ChunkInFlight` and uses `chunk.lPosition`, and I reword its comment, which speaks of a chunk at `lPosition` and would now point at the wrong one. The member gets a comment that states the difference.

Concrete numbers make this plain. Take `n` = 222, a range starting at sector 1000 and a `dwCount` of 1000. The first chunk has `lPosition` 1000 and `nNew` 221, and it is not the last. The present code sends sector 1222, read 222 and 22 percent for it. If it is counted after the second chunk was read without displacement, the run's position is already 1221. The new code takes 1000 from the chunk and sends the same 1222, 222 and 22. Using the member by mistake would send sector 1443.

The last chunk works out the same way. With the same buffer and start but a `dwCount` of 300, `llEnd` is 1300. The first chunk takes 221 sectors, and the second starts at 1221 with `nNew` 79. Its `bLast` is true, so `dwAhead` is 79, and the dialog gets sector 1300, read 300 and 100 percent. The present and the new code agree, because both take `nNew` and `bLast` from the chunk being counted. A cancel noticed while the first chunk is counted also ends at the same place, sector 1221, since that sum is made from `chunk.lPosition` and `chunk.nNew`.

The order of operations in the loop must not move at all. When a read fails, the chunk in flight is counted first, and its ending wins over the read failure; only otherwise is the stop box shown. After `Convert`, the earlier chunk is counted before `Write` starts the next one. Without a pipeline, after a slow read, or once `bContinue` is 0, the new chunk is counted at once. I keep each of these calls where it stands and only drop the arguments.

The checksums deserve a check of their own. `next` starts from the checksums of the chunk in flight if there is one, and from `*pRead` otherwise. `*pRead` is assigned only in `CountChunk`, after the write has arrived. With both `inFlight` and `pRead` in the same struct that choice reads the same as now, and a chunk whose write fails still never reaches the caller's checksums. I note on the `pRead` member that it covers only the chunks counted so far, because that is the part most easily misread.

Beyond this code nothing has to change. The extraction run in `READCD` calls `RunChunks` with the same seven arguments and assigns the returned `RunEnd`, and that call still compiles and means the same. `SendProgress` and the two test hooks keep their form. `ChunkRun` stays in the unnamed namespace, so nothing new becomes visible to the linker. `Loop` is defined after that namespace closes, which the language allows for a member of a type declared in it, and it keeps the comment about overlapping chunks directly above the code it describes.

Since no result is meant to change, tests should pin the present behaviour on both routes, with `LimitReadAhead` at 0 and at its maximum. I would compare the sequence of progress commands, the statistics, both checksums and the file's bytes for a range of several chunks ending in a short one. I would also cover a write that fails while the next read fails too, where the write error must win, and a cancel during a middle chunk, where `lSector` must be the end of the chunk just counted. Existing tests probably cover much of this already, which still has to be checked.

@@ -41,10 +41,47 @@
   LPCSTR lpszCaption = nullptr;
 };
 
+// A chunk read, joined and converted whose write was started: what counting it needs.
+struct ChunkInFlight {
+  LONG lPosition;  // where its new sectors begin
+  WORD nNew;
+  ChunkData data;
+  ReadChecksums read;  // the run's checksums with its bytes
+  bool bLast;
+};
+
+// One run of the chunk loop: what its chunks share, how far its reads have come and the chunk
+// whose write may still be under way. It is made from what RunChunks is given; the members from
+// n on start from those, in this order.
+struct ChunkRun {
+  const ExtractionRange& range;
+  const ReadBuffer& buffer;
+  BYTE* lpCarry;
+  HWND hDlg;
+  WavOutput& out;
+  ReadStats* pStats;
+  ReadChecksums* pRead;  // with the chunks counted so far, not the one in flight
+
+  const WORD n = buffer.Sectors();
+  ChunkStages stages{out, n};
+  // Where the new sectors of the latest read begin, or of the next one between two chunks. The
+  // chunk in flight keeps its own position: it is often counted when this one has moved on.
+  LONG lPosition = range.lStart;
+  std::optional<ChunkInFlight> inFlight = std::nullopt;
+
+  // Runs the range from its start to the run's ending; called once.
+  RunEnd Loop();
+
+  // The loop's steps.
+  bool ReadChunk(bool bFirst, WORD nNew, ChunkData* pData, ReadFailure* pFailure) const;
+  void ShowChunkProgress(const ChunkInFlight& chunk) const;
+  std::optional<RunEnd> CountChunk(const ChunkInFlight& chunk);
+  std::optional<RunEnd> CountInFlight();
+};
+
 // Reads the chunk of nNew sectors at lPosition, the first one straight to byte 2352, every later
 // one through the alignment. A failure is returned in *pFailure.
-bool ReadChunk(const ExtractionRange& range, const ReadBuffer& buffer, BYTE* lpCarry, bool bFirst,
-               LONG lPosition, WORD nNew, ChunkData* pData, ReadFailure* pFailure) {
+bool ChunkRun::ReadChunk(bool bFirst, WORD nNew, ChunkData* pData, ReadFailure* pFailure) const {
   *pData = {0, 0};
   WORD wStatus;
   if (bFirst) {
@@ -71,14 +108,14 @@
   return true;
 }
 
-// The dialog's numbers after a chunk at lPosition: a chunk that is not the range's last shows
+// The dialog's numbers after the chunk being counted: one that is not the range's last shows
 // n more than where it began (n, not n - 1: the dialog's own way of counting); the last one
 // shows where the range ends, so the dialog ends at 100 %.
-void ShowChunkProgress(HWND hDlg, const ExtractionRange& range, WORD n, LONG lPosition, WORD nNew,
-                       bool bLast) {
-  const DWORD dwAhead = bLast ? nNew : n;
-  const DWORD dwRead = static_cast<DWORD>(lPosition) - static_cast<DWORD>(range.lStart) + dwAhead;
-  SendProgress(hDlg, IDC_PROGRESS_SECTOR, static_cast<DWORD>(lPosition) + dwAhead);
+void ChunkRun::ShowChunkProgress(const ChunkInFlight& chunk) const {
+  const DWORD dwPosition = static_cast<DWORD>(chunk.lPosition);
+  const DWORD dwAhead = chunk.bLast ? chunk.nNew : n;
+  const DWORD dwRead = dwPosition - static_cast<DWORD>(range.lStart) + dwAhead;
+  SendProgress(hDlg, IDC_PROGRESS_SECTOR, dwPosition + dwAhead);
   SendProgress(hDlg, IDC_PROGRESS_READ, dwRead);
   SendProgress(hDlg, IDC_PROGRESS_DRAW, dwRead * 100u / range.dwCount);
 }
@@ -87,48 +124,28 @@
 // numbers come that much later, one frame of the 20 a second it is drawn at.
 DWORD dwReadAheadMs = 50;
 
-// A chunk read, joined and converted whose write was started: what counting it needs.
-struct ChunkInFlight {
-  LONG lPosition;  // where its new sectors begin
-  WORD nNew;
-  ChunkData data;
-  ReadChecksums read;  // the run's checksums with its bytes
-  bool bLast;
-};
-
-// What a run's chunks share: the range, the buffer's sectors, the dialog and the file.
-struct ChunkRun {
-  const ExtractionRange& range;
-  WORD n;
-  HWND hDlg;
-  WavOutput& out;
-  ChunkStages& stages;
-  ReadStats* pStats;
-  ReadChecksums* pRead;
-};
-
 // Waits for the chunk's write, then counts it as a run without threads counts every chunk: its
 // checksums and statistics, the Cancel button, the dialog's numbers and the message queue.
 // Returns the run's ending when it stops here.
-std::optional<RunEnd> CountChunk(const ChunkRun& run, const ChunkInFlight& chunk) {
-  if (!run.stages.Written()) return StopForFile(RUN_WRITE_ERROR, chunk.lPosition, "write", run.out.Name());
-  *run.pRead = chunk.read;
-  UpdateStatistics(run.pStats, chunk.data.nOffset, chunk.data.nDisplacement);
+std::optional<RunEnd> ChunkRun::CountChunk(const ChunkInFlight& chunk) {
+  if (!stages.Written()) return StopForFile(RUN_WRITE_ERROR, chunk.lPosition, "write", out.Name());
+  *pRead = chunk.read;
+  UpdateStatistics(pStats, chunk.data.nOffset, chunk.data.nDisplacement);
   if (bContinue == 0) {
     if (chunk.bLast) return std::nullopt;
     return RunEnd{RUN_CANCELLED, chunk.lPosition + chunk.nNew, 0, {}};
   }
-  ShowChunkProgress(run.hDlg, run.range, run.n, chunk.lPosition, chunk.nNew, chunk.bLast);
+  ShowChunkProgress(chunk);
   DrainMessageQueue();
   return std::nullopt;
 }
 
 // Counts the chunk in flight, if any; returns the run's ending when it stops there.
-std::optional<RunEnd> CountInFlight(const ChunkRun& run, std::optional<ChunkInFlight>& inFlight) {
+std::optional<RunEnd> ChunkRun::CountInFlight() {
   if (!inFlight) return std::nullopt;
   const ChunkInFlight chunk = *inFlight;
   inFlight.reset();
-  return CountChunk(run, chunk);
+  return CountChunk(chunk);
 }
 
 }  // namespace
@@ -146,13 +163,7 @@
 // the next read: the same box, at the same chunk, the same file; a chunk read meanwhile is
 // dropped. After a slow read, or once Cancel was pressed, the chunk is counted before the next
 // read, so that the dialog is not a chunk late and nothing more is read.
-RunEnd RunChunks(const ExtractionRange& range, const ReadBuffer& buffer, BYTE* lpCarry, HWND hDlg,
-                 WavOutput& out, ReadStats* pStats, ReadChecksums* pRead) {
-  const WORD n = buffer.Sectors();
-  ChunkStages stages(out, n);
-  const ChunkRun run{range, n, hDlg, out, stages, pStats, pRead};
-  std::optional<ChunkInFlight> inFlight;
-  LONG lPosition = range.lStart;
+RunEnd ChunkRun::Loop() {
   for (bool bFirst = true; lPosition < range.llEnd; bFirst = false) {
     const std::int64_t llLeft = range.llEnd - lPosition;
     const WORD nNew = llLeft >= n - 1 ? static_cast<WORD>(n - 1) : static_cast<WORD>(llLeft);
@@ -160,8 +171,8 @@
     ReadFailure failure;
     // Only a read that may overlap a write is timed.
     const DWORD dwReadStart = stages.Pipelined() ? GetTickCount() : 0;
-    if (!ReadChunk(range, buffer, lpCarry, bFirst, lPosition, nNew, &data, &failure)) {
-      if (const std::optional<RunEnd> end = CountInFlight(run, inFlight)) return *end;
+    if (!ReadChunk(bFirst, nNew, &data, &failure)) {
+      if (const std::optional<RunEnd> end = CountInFlight()) return *end;
       ShowStopBox(failure.lpszText, failure.lpszCaption);
       return failure.end;
     }
@@ -173,14 +184,21 @@
     // The bytes as read, before the conversion changes them; counted once the file has them.
     ChunkInFlight next{lPosition, nNew, data, inFlight ? inFlight->read : *pRead, lPosition + nNew >= range.llEnd};
     const ConvertedChunk converted = stages.Convert(lpData, dwIn, &next.read);
-    if (const std::optional<RunEnd> end = CountInFlight(run, inFlight)) return *end;
+    if (const std::optional<RunEnd> end = CountInFlight()) return *end;
     stages.Write(converted);
     inFlight = next;
     if (!stages.Pipelined() || bSlowRead || bContinue == 0) {
-      if (const std::optional<RunEnd> end = CountInFlight(run, inFlight)) return *end;
+      if (const std::optional<RunEnd> end = CountInFlight()) return *end;
     }
     lPosition += nNew;
   }
-  if (const std::optional<RunEnd> end = CountInFlight(run, inFlight)) return *end;
+  if (const std::optional<RunEnd> end = CountInFlight()) return *end;
   return {RUN_COMPLETE, static_cast<LONG>(range.llEnd), 0, {}};
 }
+
+// The run's stages end with it, so no write is under way once this returns.
+RunEnd RunChunks(const ExtractionRange& range, const ReadBuffer& buffer, BYTE* lpCarry, HWND hDlg,
+                 WavOutput& out, ReadStats* pStats, ReadChecksums* pRead) {
+  ChunkRun run{range, buffer, lpCarry, hDlg, out, pStats, pRead};
+  return run.Loop();
+}
